The column lists for the K290 order and its K291 and K292 items are hard to read and easy to get wrong. A bare true means "consultation" in one helper and "this is the order itself" in another, and an item list receives its product and quantity texts as five unlabelled strings in a row, so two swapped texts would still compile. I want the code to name which module a list is built for, which kind of sequence it takes, and what each item text is. Every column, caption, hint, lookup result and required setting must stay exactly as it is today.

The weakness here is in how the column lists are parameterised, not in what they produce. `Campos(bool consulta)` takes true for the consultation, `Sequencia(bool ordem)` takes true for the order's own sequence, and `CamposK292(bool consulta)` goes back to the first meaning. Someone reading `Campos(true)` and then `Sequencia(true)` inside it has to look up both signatures to see that the two literals are unrelated.

`Campos` makes this worse by deriving `req` as the negation of `consulta`. The register is therefore `Campos(false)`, and that false turns on the required columns. Nothing is computed wrongly, but the call reads as the opposite of its effect, and anyone adding a column has to work through that inversion again.

The item lists have a different problem. `CamposItem` takes `produto`, `hintProduto`, `resultado`, `quantidade` and `labelQtde`, all of type `const char *`. If two of them are exchanged, the compiler has no objection. A caption in the place of the quantity column's name would only show up when the module is used, probably as an unknown column.

I considered leaving the signatures alone and putting a comment beside each argument. That costs less, but a comment can drift from the argument it describes, and the compiler checks neither. An enumeration for the module and a struct with named members for the item texts put the same information where it is checked.

For the module I introduce `TnUsoK290` with `Registro` and `Consulta`, and make it a template parameter of `CamposK290` and `CamposK292`. The reason is how the lists are consumed: `DeclaracaoDaClasse` takes a pointer to a function without arguments, which is why small wrappers such as `CamposRegistro` and `CamposK292Consulta` exist. A template specialisation already is such a function, so the wrappers are no longer needed and the constructors state the choice directly.

An ordinary enum argument would also be readable, but it would need the four wrappers to stay. Those wrappers are exactly where the bare `false` and `true` sit today, and the names `CamposRegistro` and `CamposConsulta` do not even say which record they belong to. With the template, the constructor of `TOrvoDCSpedFisK290` passes `CamposK290<TnUsoK290::Consulta>`, which needs no further lookup.

The sequence is a separate question, because it depends on order versus item and not on register versus consultation. If I reused the new enumeration for it, I would recreate the confusion I want to remove. I split it into `SequenciaItem` and `SequenciaOrdem` instead. The first holds the shared definition, hidden and not required; the second starts from it, makes it required and visible, and sets `SequenciaPor`.

There is one detail I must not tidy by accident. The order's consultation requires none of the columns governed by `req`, yet its sequence is still required, since both variants call `Sequencia(true)`. It is tempting to tie the sequence to `req` as well, but that would change the declaration. The framework also pages rows only when the sort order consists of required columns, so loosening a key column could probably change how rows are read. Both variants of `CamposK290` therefore call `SequenciaOrdem`, and the comment says so.

For K292 the consultation differs from the register in two texts only. Today `CamposK292(true)` gives the product hint "Informe o código do Produto" and the lookup result `REFERDESCRPRODUTO`, while `CamposK292(false)` gives "Informe o código do Insumo" and `REFERENPRODUTO;DESCRPRODUTO`. With the new code, `CamposK292<TnUsoK290::Consulta>` assigns the first pair to `HintProduto` and `ResultadoProduto`, and the `Registro` specialisation assigns the second. `QTDCONSUMIDA` and its caption "Quantidade Consumida" are shared by both, as they are now.

The sequence can be traced the same way. `Sequencia(false)` yields `SEQK290` with `Requerido` false, `Visivel` false and `SequenciaPor` untouched, and `SequenciaItem()` yields the same. `Sequencia(true)` yields both flags true and `SequenciaPor` set to `CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS`. `SequenciaOrdem()` reaches that state by three assignments on a copy, and the dictionary key `SEQSMALLINT` and the hint "Número da sequência" come from the shared definition.

K291 stays a plain function without a template parameter. Its register and consultation share a single list, and a parameter that changes nothing would suggest a difference that does not exist. It only moves to the named members, so "Código do Item Produzido" is visibly the product's label and `QTDPRODUCAOACABADA` visibly the quantity's column.

Named members do carry one cost. With five positional parameters, leaving one out is a compile error. With designated initialisers, an omitted member silently becomes a null pointer, unless a compiler warning catches it. I accept this because both item lists fill all five members, and a missing label is easier to notice in a named list than a swapped pair is in a positional one. The language also requires designators in declaration order, so the struct declares its members in the order the parameters have today.

The rest is mechanical. The source already uses designated initialisers for `TnDefCampo`, so the struct calls for no newer language version, and no include is needed. The comments that mention `Sequencia(true)` and `Sequencia(false)` have to follow the new names. The enumeration, the struct and the templates live in the unnamed namespace beside the helpers they replace, so the registered classes and their constructors' signatures are untouched.

A test of this should pin the declarations, since they must not move. For the order, it should compare the register and the consultation on each column's required flag, including the sequence that is required in both, and on the two date hints. For the items, it should check that `SEQK290` is hidden, not required and without `SequenciaPor`, and that the K292 modules differ in the product's hint and lookup result alone. Such checks hold both before and after the rewrite, which makes them a useful guard for it.

@@ -15,6 +15,12 @@
 // string.
 const char *const kChaveOrdem = "CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS;SEQK290";
 
+// The module a column list is built for; the constructors below choose it by name.
+enum class TnUsoK290 {
+    Registro, // edits the rows
+    Consulta  // shows the same rows read-only
+};
+
 // Every date field shares the DICDATA key and the date control, and is required only when asked.
 TnDefCampo Data(const char *nome, bool requerido, const char *label, const char *hint)
 {
@@ -23,27 +29,37 @@
                     .TipoControle = ntcData}};
 }
 
-// The order's sequence: proposed within company, branch and competence in the register;
-// in the items it comes from the order (hidden, never proposed).
-TnDefCampo Sequencia(bool ordem)
+// The order's sequence as an item holds it: it comes from the order, so it is hidden, not
+// required and never proposed.
+TnDefCampo SequenciaItem()
 {
-    TnDefCampo c{.Nome = "SEQK290", .Tipo = ftSmallint, .Requerido = ordem,
-                 .Def = {.Chave = "SEQSMALLINT", .Hint = QString::fromUtf8("Número da sequência"), .Visivel = ordem}};
-    if (ordem)
-        c.Def.SequenciaPor = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS");
+    return {.Nome = "SEQK290", .Tipo = ftSmallint, .Requerido = false,
+            .Def = {.Chave = "SEQSMALLINT", .Hint = QString::fromUtf8("Número da sequência"), .Visivel = false}};
+}
+
+// The same column in the order itself: shown, required and proposed within company, branch and
+// competence.
+TnDefCampo SequenciaOrdem()
+{
+    TnDefCampo c = SequenciaItem();
+    c.Requerido = true;
+    c.Def.Visivel = true;
+    c.Def.SequenciaPor = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS");
     return c;
 }
 
-std::vector<TnDefCampo> Campos(bool consulta)
+template <TnUsoK290 Uso>
+std::vector<TnDefCampo> CamposK290()
 {
     // The register requires company, branch, competence, start date and order code. The
-    // consultation requires none of them, but the sequence is built with Sequencia(true) in both
+    // consultation requires none of them, but the sequence is built with SequenciaOrdem in both
     // and so stays required. The end date is never required.
+    constexpr bool consulta = Uso == TnUsoK290::Consulta;
     const bool req = !consulta;
     return {EmpresaProducaoConjunta(req),
             EstabProducaoConjunta(req),
             CompetenciaProducaoConjunta(req),
-            Sequencia(true),
+            SequenciaOrdem(),
             Data("DATAINICIALORDEMPRODUCAO", req, "Data Inicial Produção",
                  consulta ? "Data" : "Data de início da ordem de produção"),
             Data("DATAFINALORDEMPRODUCAO", false, "Data Final Produção",
@@ -54,42 +70,52 @@
                                                "ordem de serviço no reparo")}}};
 }
 
-std::vector<TnDefCampo> CamposItem(const char *produto, const char *hintProduto, const char *resultado,
-                                   const char *quantidade, const char *labelQtde)
+// What sets one item list apart from another: the texts of its product and its quantity.
+struct TnItemK290 {
+    const char *LabelProduto;
+    const char *HintProduto;
+    const char *ResultadoProduto; // the lookup columns shown for the product
+    const char *CampoQuantidade;
+    const char *LabelQuantidade;
+};
+
+std::vector<TnDefCampo> CamposItem(const TnItemK290 &item)
 {
-    // Item lists call Sequencia(false), so their sequence is hidden, not required and never
+    // Item lists call SequenciaItem, so their sequence is hidden, not required and never
     // proposed.
     return {EmpresaProducaoConjunta(false),
             EstabProducaoConjunta(false),
             CompetenciaProducaoConjunta(false, false),
-            Sequencia(false),
-            ProdutoProducaoConjunta(produto, hintProduto, resultado),
-            QuantidadeProducaoConjunta(quantidade, 18, labelQtde, "Informe o valor")};
+            SequenciaItem(),
+            ProdutoProducaoConjunta(item.LabelProduto, item.HintProduto, item.ResultadoProduto),
+            QuantidadeProducaoConjunta(item.CampoQuantidade, 18, item.LabelQuantidade, "Informe o valor")};
 }
 
-std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
-std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 // K291 uses this one list for both register and consultation.
 std::vector<TnDefCampo> CamposK291()
 {
-    return CamposItem("Código do Item Produzido", "Informe o código do Produto", "REFERENPRODUTO;DESCRPRODUTO",
-                      "QTDPRODUCAOACABADA", "Quantidade de Produção Acabada");
+    return CamposItem({.LabelProduto = "Código do Item Produzido",
+                       .HintProduto = "Informe o código do Produto",
+                       .ResultadoProduto = "REFERENPRODUTO;DESCRPRODUTO",
+                       .CampoQuantidade = "QTDPRODUCAOACABADA",
+                       .LabelQuantidade = "Quantidade de Produção Acabada"});
 }
 // K292's consultation differs from its register only in the product hint and in a single lookup
 // result in place of reference and description.
-std::vector<TnDefCampo> CamposK292(bool consulta)
+template <TnUsoK290 Uso>
+std::vector<TnDefCampo> CamposK292()
 {
-    return CamposItem("Código do Insumo/Componente Consumido",
-                      consulta ? "Informe o código do Produto" : "Informe o código do Insumo",
-                      consulta ? "REFERDESCRPRODUTO" : "REFERENPRODUTO;DESCRPRODUTO", "QTDCONSUMIDA",
-                      "Quantidade Consumida");
+    constexpr bool consulta = Uso == TnUsoK290::Consulta;
+    return CamposItem({.LabelProduto = "Código do Insumo/Componente Consumido",
+                       .HintProduto = consulta ? "Informe o código do Produto" : "Informe o código do Insumo",
+                       .ResultadoProduto = consulta ? "REFERDESCRPRODUTO" : "REFERENPRODUTO;DESCRPRODUTO",
+                       .CampoQuantidade = "QTDCONSUMIDA",
+                       .LabelQuantidade = "Quantidade Consumida"});
 }
-std::vector<TnDefCampo> CamposK292Registro() { return CamposK292(false); }
-std::vector<TnDefCampo> CamposK292Consulta() { return CamposK292(true); }
 
 } // namespace
 
-TOrvoDMSpedFisK290::TOrvoDMSpedFisK290() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro))
+TOrvoDMSpedFisK290::TOrvoDMSpedFisK290() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK290<TnUsoK290::Registro>))
 {
     // A second order of the same code in the competence is refused with the natural key.
     ConfigurarErroChave(4);
@@ -118,12 +144,12 @@
     return RotulosChave(*this, {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "CODIGOOPOS"});
 }
 
-TOrvoDCSpedFisK290::TOrvoDCSpedFisK290() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
+TOrvoDCSpedFisK290::TOrvoDCSpedFisK290() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK290<TnUsoK290::Consulta>)) {}
 // K291's register and consultation are built from the same list.
 TOrvoDMSpedFisK291::TOrvoDMSpedFisK291() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK291)) {}
 TOrvoDCSpedFisK291::TOrvoDCSpedFisK291() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK291)) {}
-TOrvoDMSpedFisK292::TOrvoDMSpedFisK292() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK292Registro)) {}
-TOrvoDCSpedFisK292::TOrvoDCSpedFisK292() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK292Consulta)) {}
+TOrvoDMSpedFisK292::TOrvoDMSpedFisK292() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK292<TnUsoK290::Registro>)) {}
+TOrvoDCSpedFisK292::TOrvoDCSpedFisK292() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK292<TnUsoK290::Consulta>)) {}
 
 namespace {
 // These names are the ones DepoisConfigurar passes to CriarDetalheEmPage, so the K291 and K292
